The command text tests compare what the exports send with strings written in the tests, but never ask whether the multimedia layer understands those strings. A wording could match its test and still be refused or misread by the layer's parser. The tests should confirm that the parser gets back the right verb, alias, position and status item from the alias and status commands. For sounds it opens, it should get back the right file name, type and alias, including awkward names and an empty type. A stop with an empty alias should be confirmed as refused.

The tests here put a CommandRecorder in place of the multimedia layer and compare recorder.Sent with literal texts. That pins the wording well. The recorder answers with whatever Result says, though, or with error 1 for texts that start with FailWhen, and it does not examine the text beyond that prefix. A text that the layer would reject therefore still makes an export return -1 in these tests. Nothing in the checks I am looking at connects the wording to the grammar it has to satisfy.

The grammar is available to the tests. zuplay/command_parser.h declares ParseCommand as a pure function that returns a ParsedCommand, which holds an Error and a Command with Action, Alias, File, Type, From and Item. The header also says that words are separated by exactly one space and that only the file name may be quoted. Those rules are strict enough that one extra space or a missing quote matters, so they are worth checking against the texts the exports produce.

The cause of the gap is that each side is checked against a written expectation and not against the other side. If someone changes the sent wording and updates the literal in the test to match, the test is satisfied again, whether or not the parser follows. Reading the recorded text back with ParseCommand closes that gap, because the expected values are then the arguments the test passed to the export.

One alternative is to send the same calls through a real MultimediaLayer, which ManualLayer in the fixtures makes possible. That would bring in decoding, a loopback device and real sound files, while the files in this part of the tests hold only the byte "x". A failure could then come from the file contents as easily as from the text. The parser alone answers the question about wording, with no device and no timing involved.

I also keep the literal comparisons. They say exactly what goes out, including details that the parser might tolerate, so the parser checks are an addition and not a replacement. If a literal comparison fails and the parser check passes, the wording has changed harmlessly. If the parser check fails, the layer would refuse or misread the command.

The checks share three small helpers. Parsed runs ParseCommand, fails the test when there is an error, and returns the Command. The other two compare the fields of an alias command and of an open command. When the parser refuses a text, Parsed returns a default Command, because the header calls the parsed part meaningful only without error. The default Action is Verb::Stop, so a refused stop text could match on the verb, but the error check has already failed the test by then.

Lifetime needs some care, because the views in a Command point into the text that was parsed. Parsed takes the text by const reference, and every caller passes an element of recorder.Sent. The recorder outlives the comparisons in each test, so no view dangles. I state this in the comment above the helper, since passing a temporary string would compile and then go wrong.

For the alias commands I make nine calls, which should give ten texts because ZuResumeSample sends a resume and then a put. The size is asserted before any element is indexed, so a missing text stops the test instead of reading past the end of the vector. The verbs follow in the order of the calls: three plays, a stop, a pause, a resume, a put, two status commands and a close.

The positions are 0 from ZuPlaySample, then 1500 and 2147483647 from ZuPlaySampleFrom. The last one is the largest value of the std::int32_t that the export takes, and the parser describes a bad number as one that is not a 32-bit decimal integer, so it should be read back whole. For 1500 the sent text is "play dig0 from 1500". The parser should give Verb::Play, the alias "dig0" and a From of 1500. The status texts are separated by Item, Position for one and Length for the other.

The calls run twice, once with "dig0" and once with an alias of kMaxAliasLength bytes. The parser's limit is a constant in its header, and using that constant keeps the test at the boundary if the limit ever moves. An export that cut an alias short would show up here as an Alias different from the name passed in, which the short alias alone would probably not reveal.

The empty alias is the opposite case. Today the counted-text test expects "stop " to be sent, and its comment says that the layer refuses it, but nothing checks that claim. With the parser at hand, I can require that the error for "stop " is not CommandError::None. I do not name the error, because both a bad name and a missing word would be reasonable answers to that text, and the comment promises only a refusal. The other text in that test, "play dig0 from 0", should be read back with the alias "dig0", so the uncounted "dig1" stays out.

The open command has the most room for misreading. For a file called noext the type is empty, so the text contains "type  alias s" with two spaces. Since words are separated by exactly one space, the parser should see an empty word there, and the header says that Type may be empty. Under the new check, File is the path, Type is "" and Alias is "s". A name such as "a type b alias c.wav" contains the command's own keywords, so it tests that the quotes really hold the name together.

I leave two things out of the parser checks on purpose. A .cda file gets the CDAudio type, which the layer cannot play, and I would have to confirm whether that refusal comes from the parser or later. I also do not parse a play from a negative position, for which zuplay.h documents a result of 0, because where that refusal happens is likewise not something the wording tests should settle.

The loop over names that only need quoting gets the same open check. Its names hold spaces, UTF-8 bytes, a backslash and a path of 4095 bytes, and kMaxFileLength is 4096, so the longest one still fits. Comparing File with the name shows that the backslashes are kept and that nothing is cut from the long path. The comment at the top of the file needs a sentence on the parser as well, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The exact command texts each export sends, the results it makes of the answers, the
-// device-type table and the short-path step.
+// device-type table and the short-path step. Texts the layer is meant to take are also read back
+// with the layer's own parser.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/zuplay/fixtures.h"
+#include "zuplay/command_parser.h"
 #include "zuplay/device_type.h"
 #include "zuplay/short_path.h"
 #include "zuplay/zuplay.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads a recorded text with the layer's own parser. A refused text fails the test and comes back
+// as a default Command. The views in the result point into text, which must outlive them.
+Command Parsed(const std::string& text) {
+    const ParsedCommand result = ParseCommand(text);
+    EXPECT_EQ(result.Error, CommandError::None) << text;
+    return result.Error == CommandError::None ? result.Parsed : Command{};
+}
+
+void ExpectAliasCommand(const std::string& text, Verb action, std::string_view alias) {
+    SCOPED_TRACE(text);
+    const Command command = Parsed(text);
+    EXPECT_EQ(command.Action, action);
+    EXPECT_EQ(command.Alias, alias);
+}
+
+void ExpectOpenCommand(const std::string& text, std::string_view file, std::string_view type,
+                       std::string_view alias) {
+    ExpectAliasCommand(text, Verb::Open, alias);
+    const Command command = Parsed(text);
+    EXPECT_EQ(command.File, file);
+    EXPECT_EQ(command.Type, type);
+}
 
 TEST(CommandText, EveryAliasExportSendsItsExactText) {
     CommandRecorder recorder;
@@ -39,6 +64,39 @@
                                     "resume dig0", "put dig0 destination"}));
     // None of these asks for a reply.
     for (std::uint32_t size : recorder.ReplySizes) EXPECT_EQ(size, 0u);
+}
+
+// The recorder accepts any text, so the texts are also read back with the layer's parser. Each must
+// give the verb its export stands for, the alias it was called with, and its position or item.
+TEST(CommandText, TheLayerParserReadsTheAliasCommands) {
+    // A short alias, and one of the greatest length the parser takes.
+    for (const std::string& name : {std::string("dig0"), std::string(kMaxAliasLength, 'z')}) {
+        CommandRecorder recorder;
+        ZuText alias = Text(name);
+        const std::int32_t from1500 = 1500;
+        const std::int32_t fromLargest = 2147483647;
+        ZuPlaySample(&alias);
+        ZuPlaySampleFrom(&alias, &from1500);
+        ZuPlaySampleFrom(&alias, &fromLargest);
+        ZuStopSample(&alias);
+        ZUBREAKSAMPLE(&alias);
+        ZuResumeSample(&alias);  // two texts: resume, then put
+        ZuSampleCurPos(&alias);
+        ZuSampleLength(&alias);
+        ZuCloseSample(&alias);
+        const std::vector<Verb> verbs = {Verb::Play,  Verb::Play,   Verb::Play, Verb::Stop,
+                                         Verb::Pause, Verb::Resume, Verb::Put,  Verb::Status,
+                                         Verb::Status, Verb::Close};
+        ASSERT_EQ(recorder.Sent.size(), verbs.size());
+        for (std::size_t i = 0; i < verbs.size(); ++i) {
+            ExpectAliasCommand(recorder.Sent[i], verbs[i], name);
+        }
+        EXPECT_EQ(Parsed(recorder.Sent[0]).From, 0);
+        EXPECT_EQ(Parsed(recorder.Sent[1]).From, from1500);
+        EXPECT_EQ(Parsed(recorder.Sent[2]).From, fromLargest);
+        EXPECT_EQ(Parsed(recorder.Sent[7]).Item, StatusItem::Position);
+        EXPECT_EQ(Parsed(recorder.Sent[8]).Item, StatusItem::Length);
+    }
 }
 
 TEST(CommandText, FailedCommandsGiveZero) {
@@ -109,6 +167,10 @@
     ZuText empty{nullptr, 0};
     ZuStopSample(&empty);  // an empty alias is still sent; the layer refuses it
     EXPECT_EQ(recorder.Sent, (Texts{"play dig0 from 0", "stop "}));
+    ASSERT_EQ(recorder.Sent.size(), 2u);
+    ExpectAliasCommand(recorder.Sent[0], Verb::Play, "dig0");
+    // The refusal of the empty alias comes from the parser; which error it gives is left open.
+    EXPECT_NE(ParseCommand(recorder.Sent[1]).Error, CommandError::None);
 }
 
 // A null record, a negative size, null data with a positive size, or a null position pointer each
@@ -170,6 +232,33 @@
     }
 }
 
+// The parser must find the same file, type and alias in an open text that went into it. CDAudio is
+// left out: the layer cannot play it, and where it is refused is not a matter of the wording.
+TEST(CommandText, TheLayerParserReadsTheOpenCommands) {
+    TempFolder folder;
+    struct Row {
+        const char* Name;
+        const char* Type;
+    };
+    // The empty type leaves two spaces in a row, which the parser reads as an empty word. The last
+    // name holds the command's own keywords, which only the quotes keep apart from the real ones.
+    const Row rows[] = {
+        {"dig.wav", "waveaudio"},   {"tune.mid", "Sequencer"},
+        {"song.mp3", "MPEGVideo"},  {"song.wma", "MPEGVideo2"},
+        {"noext", ""},              {"a type b alias c.wav", "waveaudio"},
+    };
+    for (const Row& row : rows) {
+        std::string path = folder.File(row.Name);
+        WriteBytes(path, "x");
+        CommandRecorder recorder;
+        ZuText file = Text(path);
+        ZuText alias = Text("s");
+        EXPECT_EQ(ZuOpenSample(&file, &alias), -1) << row.Name;
+        ASSERT_EQ(recorder.Sent.size(), 1u) << row.Name;
+        ExpectOpenCommand(recorder.Sent.front(), path, row.Type, "s");
+    }
+}
+
 TEST(CommandText, DeviceTypeTakesTheTextAfterTheLastDot) {
     // The dot search does not stop at a path separator. Here the text after the last dot is
     // "d/sound", an unknown extension, so the result is MPEGVideo.
@@ -248,6 +337,9 @@
         ZuText alias = Text("a");
         EXPECT_EQ(ZuOpenSample(&file, &alias), -1) << name.size();
         EXPECT_EQ(recorder.Sent, Texts{"open \"" + name + "\" type waveaudio alias a"});
+        // The parser gives the name back whole, with its backslashes and without the quotes.
+        ASSERT_EQ(recorder.Sent.size(), 1u);
+        ExpectOpenCommand(recorder.Sent.front(), name, "waveaudio", "a");
     }
 }
 
